The tests for named objects open shared memory and semaphores only through `Open`, which creates whatever is missing. `OpenExisting` promises something different: it joins an object that somebody holds, and it neither creates one nor revives one that nobody holds any more. Code that signals another user relies on that promise, yet these tests do not check it.

Please cover `OpenExisting` for shared memory and for semaphores: a name never opened, an object that is held, and an object whose holders have all closed. For shared memory, also cover a validator that refuses or accepts the holder's bytes.

The shared memory case already follows an object through its holders: `third` opens it after `first` has closed, and `again` opens it after the inner scope has ended. Both go through `Open` with an `ObjectAccess` and the `init` callback, so both are opens that may create. The same class declares `OpenExisting`, whose contract is to join an object only while somebody holds it and to answer `NotFound` otherwise. `NamedSemaphore` declares it too, with the reason that signalling another user must not make objects for that user. The need here is coverage of that contract; I have no sign that the implementation is wrong.

What makes this worth pinning down is how it could break. If `OpenExisting` started creating objects, a caller would get true and a usable handle, and would go on to signal a semaphore that nobody waits on. Nothing would fail loudly at that point. On Linux the risk is concrete, because the objects are files that outlive their users, so finding a file does not prove that the object is still held.

I use the existing holders case for the two moments it already sets up. While `second` and `third` hold the object, `joined` should succeed, answer false from `created()` and read 'x' at byte 1. After the scope has closed every holder, `gone` should fail with `NotFound` and stay unopened. Building the same history again in a separate test would only repeat the setup.

Placing `gone` just before `again` also gives the checks that follow it a second job. With correct code, `again` still creates the object, reads 0 at byte 1 and brings `initialised` to 2. If `OpenExisting` wrongly started the object afresh, `gone` would be holding it, so `again` would find it held: `created()` would be false and `initialised` would stay at 1. The present lines cannot reveal that, because no joining open comes between the last close and `again`.

The validator needs its own test, since the holders case passes none. The `finished` lambda accepts an object whose byte 0 is 'I'. The test first tries a name nobody has opened and expects `NotFound`. It then lets `holder` create the object without an initialiser, so byte 0 is 0, and sets byte 1 to 'x'. A joining open with `finished` sees 0 at byte 0 and has to fail. Once `holder` stores 'I' there, the same call has to succeed.

The 'x' at byte 1 is there for the refused attempt. A plain `Open` whose validator says no tries to start the object afresh, while `OpenExisting` must never do that. Checking that `holder` still reads 'x' afterwards shows that the refusal left the held bytes alone. I do not assert the error kind for this refusal: what matters to a caller is that the open fails and the holder's data survives. For the missing objects I do assert the kind, because `NotFound` is stated explicitly and is what tells a caller that there is nobody to signal.

For the semaphore, the creator opens with an initial count of 1 and a maximum of 2. `joined` passes no counts at all, so whatever it works with must come from the existing object. One `Release(1)` takes the count to 2, which `owner` reads back, and another `Release(1)` must fail because it would pass the creator's maximum. Together these show that both handles reach the same semaphore with the same limit.

The other half of the contract is that a joined handle is a holder like any other. After `owner.Close()`, `joined` must still be able to take both counts, and a third `Wait(0)` must return false. Once `joined` closes as well, `late` must get `NotFound`. I give that last attempt its own `lateError`, because the `error` from the first attempt already holds `NotFound` and would let the check pass even if the second call stored nothing.

All of this runs inside one process, although the contract speaks of another process holding the object. That is sound, because the holders case already relies on a second open in the same process being another holder. Every wait uses a timeout of 0, so the new checks add no sleeping and no thread. The two new names differ from the ones used around them, so the attempts on a name never opened really meet an absent object.

I leave events and locks alone, since neither `NamedEvent` nor `NamedMutex` declares an open that only joins. The comment at the top of the file lists what the tests cover, so it should mention these opens as well. Existing checks keep their expected values, and no new include is needed, because `platform::Error` and `platform::ErrorKind` already come in through the platform headers.

@@ -1,5 +1,6 @@
 // The named objects of the platform layer that every OS has: shared memory
-// with its holders, semaphores, events and robust locks. Every object name
+// with its holders, semaphores, events and robust locks, and the opens that
+// only join what another holder keeps. Every object name
 // carries a prefix of this test process. (NamedObjectFilesTest.cpp checks
 // the files that stand for them on Linux.)
 #include <gtest/gtest.h>
@@ -72,13 +73,44 @@
     ASSERT_TRUE(third.Open(name, ObjectKind::SharedMemory, 64, ObjectAccess::Everyone, init));
     EXPECT_FALSE(third.created());
     EXPECT_EQ(static_cast<char*>(third.data())[1], 'x');
+    // An open that never creates finds it as well.
+    platform::SharedMemory joined;
+    ASSERT_TRUE(joined.OpenExisting(name, ObjectKind::SharedMemory, 64));
+    EXPECT_FALSE(joined.created());
+    EXPECT_EQ(static_cast<char*>(joined.data())[1], 'x');
   }
-  // Nobody holds it: the next opener starts afresh (its file is still there).
+  // Nobody holds it: there is nothing left to join.
+  platform::SharedMemory gone;
+  platform::Error error;
+  EXPECT_FALSE(gone.OpenExisting(name, ObjectKind::SharedMemory, 64, {}, &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::NotFound);
+  EXPECT_FALSE(gone.IsOpen());
+  // The next opener that may create starts afresh (its file is still there).
   platform::SharedMemory again;
   ASSERT_TRUE(again.Open(name, ObjectKind::SharedMemory, 64, ObjectAccess::Everyone, init));
   EXPECT_TRUE(again.created());
   EXPECT_EQ(static_cast<char*>(again.data())[1], 0);
   EXPECT_EQ(initialised, 2);
+}
+
+TEST(SharedMemory, OpenExistingJoinsOnlyWhatTheValidatorAccepts) {
+  const std::wstring name = L"Global\\vrtest-join";
+  auto finished = [](const void* data, size_t) { return static_cast<const char*>(data)[0] == 'I'; };
+  platform::SharedMemory early, holder, refused, joined;
+  platform::Error error;
+  EXPECT_FALSE(early.OpenExisting(name, ObjectKind::SharedMemory, 64, finished, &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::NotFound);
+
+  ASSERT_TRUE(holder.Open(name, ObjectKind::SharedMemory, 64, ObjectAccess::Everyone));
+  EXPECT_TRUE(holder.created());
+  static_cast<char*>(holder.data())[1] = 'x';
+  EXPECT_FALSE(refused.OpenExisting(name, ObjectKind::SharedMemory, 64, finished));
+  EXPECT_EQ(static_cast<char*>(holder.data())[1], 'x') << "a refused object is not started afresh";
+
+  static_cast<char*>(holder.data())[0] = 'I';
+  ASSERT_TRUE(joined.OpenExisting(name, ObjectKind::SharedMemory, 64, finished));
+  EXPECT_FALSE(joined.created());
+  EXPECT_EQ(static_cast<char*>(joined.data())[1], 'x');
 }
 
 TEST(NamedSemaphore, CountsMaximumAndWaits) {
@@ -108,6 +140,31 @@
   EXPECT_FALSE(invalid.Open(L"Global\\vrtest-bad", ObjectAccess::Everyone, 2, 1));
   EXPECT_FALSE(invalid.Wait(0));
   EXPECT_FALSE(invalid.Release(1));
+}
+
+TEST(NamedSemaphore, OpenExistingJoinsButNeverCreates) {
+  const std::wstring name = L"Global\\vrtest-sem-join";
+  platform::NamedSemaphore early, owner, joined, late;
+  platform::Error error;
+  EXPECT_FALSE(early.OpenExisting(name, &error));
+  EXPECT_EQ(error.kind(), platform::ErrorKind::NotFound);
+
+  ASSERT_TRUE(owner.Open(name, ObjectAccess::Everyone, 1, 2));
+  EXPECT_TRUE(owner.created());
+  ASSERT_TRUE(joined.OpenExisting(name));
+  EXPECT_FALSE(joined.created());
+  EXPECT_TRUE(joined.Release(1));
+  EXPECT_EQ(owner.Count(), 2u);
+  EXPECT_FALSE(joined.Release(1)) << "past the creator's maximum";
+
+  // The joined one is a holder too: the counts outlive the creator's close.
+  owner.Close();
+  for (int i = 0; i < 2; ++i) EXPECT_TRUE(joined.Wait(0));
+  EXPECT_FALSE(joined.Wait(0));
+  joined.Close();
+  platform::Error lateError;
+  EXPECT_FALSE(late.OpenExisting(name, &lateError));
+  EXPECT_EQ(lateError.kind(), platform::ErrorKind::NotFound);
 }
 
 TEST(NamedEvent, AutomaticAndManualReset) {
